The file lookup tests only ever ask for relative names from the top folder of their small tree. `fileExists` promises that relative names start at the current directory, but no test moves that directory to a folder further down, so a lookup that searched the wrong folder there could go unnoticed. Please cover `fileExists` and `resolvePath` with a folder inside the tree as the current directory: bare file names, wildcards, names in a subfolder, names that should now miss, and absolute names. A repeated lookup should also follow the current directory when it changes within one test.

`SetUp` stores the old current directory in `previous` and then calls `fs::current_path(root)`. The class comment says what follows from that: the relative names in the tests start at that one folder. The tree itself lies one level down, in Data, so a name needs its folder part before it can reach a file. The lookup functions are therefore checked from a single starting point, and a plain file name with no separator is not checked as a hit from the folder that holds the file.

The header promises more than that. It says that relative names given to `fileExists` start at the current directory, and that `resolvePath` replaces each existing component with the entry that matches it ignoring case. A name without a separator is probably a special case inside both functions, because the folder part is then empty and has to stand for the current directory. The other risk is a lookup that remembers where it first started, which a test with one fixed directory cannot detect.

The fixture is the right place for the missing step. I add a small `enter` member that takes a folder name relative to `root` and makes that folder the current directory. Calling `fs::current_path` directly in each test would also work, but `enter` keeps the starting point at `root`, so a second call does not depend on where the first one went. If the folder does not exist, `fs::current_path` throws and the test fails, so `enter` needs no check of its own.

Cleanup needs no change. `TearDown` sets the current directory back to `previous`, whichever folder the test has moved to, and its comment says that this happens before the temporary folder object is destroyed. That order matters just as much when the process stands in a subfolder, because some platforms refuse to delete a directory that is in use. The class comment does need a change, since relative names no longer always start at the top folder, and the opening comment should mention both starting points.

Two examples show the difference. With `root` as the current directory, `fileExists("deep.dat")` gives false, because the file lies in Data/Sub. After `enter("Data/Sub")` the same call gives true, and after a further `enter("Data")` it gives false again. Likewise `resolvePath("PATIENT.DBF")` finds no matching entry in the top folder and keeps the name as written, while from Data it returns "Patient.DBF", the stored spelling.

For `fileExists` I use one list of hits and one list of misses, in the style of the existing loop over `missing`, which prints the name when a check fails. The hits from Data cover the bare name in two spellings, the wildcards "?" and "*", and names in Sub with either separator. The misses matter just as much: "Data\\Patient.DBF" must not be found from inside Data, and "deep.dat" must not be found by searching subfolders. "Sub" and "folder.dbf" are folders, so they stay misses when they are asked for by bare name too.

A separate test moves the directory between calls, because the two lists each use one directory and cannot show that a second lookup notices a change. It starts in the top folder, where "*" must give false since that folder holds only the folder Data. Then it goes to Data/Sub and back up to Data, and "deep.dat" and "patient.dbf" swap their results. An absolute name is asked for from Data/Sub as well and must still be found, which separates names that depend on the current directory from names that do not.

The `resolvePath` test compares whole strings, because an added "./" or an absolute result would be wrong even if it led to the right file. From Data, "SUB\\DEEP.DAT" becomes "Sub/deep.dat" and "sub\\" becomes "Sub/" with its final separator. "DATA\\Notes.TXT" matches nothing there, so it keeps its letters and only the separator changes, giving "DATA/Notes.TXT". From Data/Sub, "PATIENT.DBF" also comes back as written, while an absolute name is still spelled as stored.

I leave out names with "." or ".." components. The header does not say how `resolvePath` treats them, so an expectation there would be a guess about the implementation instead of a check of its contract. I also leave out two entries that differ only in case, since a file system that ignores case cannot store both and the test would need a condition for the platform. The cases I add rest on the documented behaviour alone, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// fileExists and resolvePath against a small folder tree made for each test.
+// fileExists and resolvePath against a small folder tree made for each test, asked from its top
+// folder and from folders further down.
 #include "support/Support.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 
 // Checks file lookup, name resolution and the developer marker against real files. For each test
 // the fixture builds a small tree in a temporary folder and makes that folder the current
-// directory, so the relative names in the tests start there. Names are stored in mixed case, which
-// lets the tests ask for them in another case and compare the stored spelling.
+// directory. The relative names in a test start there until it calls enter() to go on from a folder
+// further down. Names are stored in mixed case, which lets the tests ask for them in another case
+// and compare the stored spelling.
 class FileLookup : public ::testing::Test {
 protected:
   okv::test::TempFolder folder{"okv-fileexists"};
@@ -32,6 +34,9 @@
     previous = fs::current_path();
     fs::current_path(root);
   }
+  // Makes a folder of the tree the current directory. The name always starts at root, wherever an
+  // earlier call went, and is spelled as stored.
+  void enter(const fs::path& name) { fs::current_path(root / name); }
   void TearDown() override {
     // The current directory belongs to the whole process. It is put back before the fixture's
     // temporary folder object is destroyed.
@@ -56,6 +61,37 @@
       "data\\patient.db", "data\\p?.dbf", "Q:\\OKV\\DATA\\PATIENT.DBF", "data\\sub\\*.txt",
   };
   for (const char* name : missing) EXPECT_FALSE(fileExists(name)) << name;
+}
+
+// Data holds Patient.DBF, notes.txt, the folder Sub with deep.dat in it, and a folder named
+// folder.dbf. From inside Data the files are found without naming Data itself.
+TEST_F(FileLookup, FindsNamesFromInsideAFolder) {
+  enter("Data");
+  const char* found[] = {
+      "Patient.DBF", "PATIENT.DBF", "p?tient.dbf", "*.txt", "*", "SUB\\Deep.Dat", "sub/*.DAT",
+  };
+  for (const char* name : found) EXPECT_TRUE(fileExists(name)) << name;
+}
+
+// The first two names are hits from the top folder, and "deep.dat" is one from Sub.
+TEST_F(FileLookup, MissesNamesThatStartInAnotherFolder) {
+  enter("Data");
+  const char* missing[] = {
+      "Data\\Patient.DBF", "data\\*", "deep.dat", "*.dat", "Sub", "folder.dbf", "sub\\patient.dbf",
+  };
+  for (const char* name : missing) EXPECT_FALSE(fileExists(name)) << name;
+}
+
+TEST_F(FileLookup, FollowsTheCurrentDirectory) {
+  EXPECT_FALSE(fileExists("*")) << "the top folder holds only the folder Data";
+  EXPECT_FALSE(fileExists("deep.dat"));
+  enter("Data/Sub");
+  EXPECT_TRUE(fileExists("deep.dat"));
+  EXPECT_FALSE(fileExists("patient.dbf"));
+  EXPECT_TRUE(fileExists((root / "Data" / "PATIENT.dbf").string())) << "absolute name";
+  enter("Data");
+  EXPECT_FALSE(fileExists("deep.dat"));
+  EXPECT_TRUE(fileExists("patient.dbf"));
 }
 
 TEST_F(FileLookup, DeveloperMarkerAnyCase) {
@@ -85,4 +121,16 @@
   EXPECT_EQ(resolvePath("C:\\OKV\\"), "C:/OKV/");
 }
 
+TEST_F(FileLookup, ResolvePathStartsAtTheCurrentDirectory) {
+  enter("Data");
+  EXPECT_EQ(resolvePath("PATIENT.DBF"), "Patient.DBF");
+  EXPECT_EQ(resolvePath("SUB\\DEEP.DAT"), "Sub/deep.dat");
+  EXPECT_EQ(resolvePath("sub\\"), "Sub/");
+  EXPECT_EQ(resolvePath("DATA\\Notes.TXT"), "DATA/Notes.TXT");  // no Data inside Data
+  enter("Data/Sub");
+  EXPECT_EQ(resolvePath("PATIENT.DBF"), "PATIENT.DBF");  // lies one folder up
+  EXPECT_EQ(resolvePath((root / "DATA" / "notes.TXT").string()),
+            (root / "Data" / "notes.txt").string());
+}
+
 }  // namespace
